Two things in the strided distance code are harder to maintain than they should be. The loop that reads four inputs, stores one distance and advances the operands is written out twice, once for ellipsoidal and once for spherical distances, so a fix to one copy can miss the other. The shared entry routine also mixes shape checking, message building, layout setup and the choice between inline and pooled execution in one long body. Give each of these jobs a single readable place. Results, error messages and the threading behaviour must stay exactly as they are.

The code computes distances over five operands, an output and four inputs, each with its own byte stride. Two function objects, `GeodesicStretch` and `GreatCircleStretch`, each handle one stretch along the last axis. `distance_into` is the template that takes the Python arguments to the point where a stretch can run. Both levels work, but both carry more text than their job needs.

At the lower level, the two stretch types contain the same element loop. Each copy loads `at[1]` to `at[4]`, calls a distance function, copies the result to `at[0]` with `std::memcpy`, and then adds `step[k]` to every address. The only difference is the call in the middle: one takes `.s12` from `solver.inverse`, the other calls `core::great_circle_distance`. The loop encodes the operand order, the tolerance for unaligned data and the rule for advancing, so those decisions currently live in two places that have to agree.

At the upper level, `distance_into` checks that the shapes agree, concatenates the text of a `ValueError`, copies shapes and strides into a `Layout`, builds a `StridedPiece`, and decides whether to run inline or on the pool. It leaves through `Py_RETURN_NONE` in two spots because the inline case returns early. Very little of that depends on `Stretch`; only the body object and the `inline_below` threshold do. Someone who wants to check the interpreter lock handling has to read past string concatenation to reach it.

For the loop, I want one function template, `store_each`, that takes the addresses, the steps, the count and a callable from four doubles to one. Each stretch type then states only its formula. The callable is a template parameter rather than a `std::function`, because a spherical element is cheap and an indirect call per element would be a poor trade. With a lambda, the compiler can inline the call just as it can in the hand-written loops.

The obvious alternative is to merge the two stretch types into one that is parameterised by the formula. I decide against it because they are not the same thing: the spherical one first tries `core::great_circle_distance_strided` and only falls back to the loop, while the ellipsoidal one always loops. A merged type would need a switch for that, and the switch would cost more to understand than the two small types do. Sharing just the loop removes the duplication and leaves the real difference where it is.

For `distance_into`, I separate three jobs. `shape_mismatch_text` builds the message, `layout_of` turns the acquired views into a `Layout`, and `run_map` picks the thread and runs the body. The shape comparison itself stays in `distance_into`, because it has to return an error from there. I let the helper return a plain `std::string`, so that `ErrorValue::pending` is still called with a type and a string in the same function as before, and the error path keeps its form.

`layout_of` takes a `std::span<BufferView, operand_count>`. The fixed extent means that the array in `distance_into` converts implicitly and that an array of another length does not compile. The span gives non-const access to the views, which matches how `data()`, `shape()` and `strides()` are called today, so I do not have to assume anything about their const qualifiers. Its precondition is that the operands share one shape, and the loop just before the call establishes that. I state it in the comment above the function.

The delicate part of `run_map` is lifetimes. Today `WithoutInterpreterLock` sits in an inner block, so the lock is taken back before the function returns and before the views are released. In `run_map` the guard is declared after `body` and is destroyed when the helper returns, or when an exception leaves `parallel_map`. The views belong to the caller and therefore outlive the guard in both cases. The existing comment says the views are released "below", which would no longer be true in the new position, so it has to say that the caller releases them.

The body keeps a reference to the layout, as `const Layout& layout_` shows, so the layout must live as long as the run. `distance_into` holds it in a named local and passes it by reference, and `run_map` creates the body inside its own scope. `parallel_map` blocks the calling thread until the job is done, so no worker can see either object after its lifetime ends.

Take a concrete stretch. Suppose an ellipsoidal call has `count` equal to 2 and steps of 16, 0, 0, 8 and 8 bytes: an output with gaps, a fixed first point and two contiguous columns. The present loop writes the first `s12` at `at[0]`, advances the output by 16 bytes, leaves the first point where it is, moves the other two inputs by 8 bytes and writes the second. `store_each` performs the same loads, the same store and the same advances in that order, so both values land at the same addresses with the same bits.

The order of operations matters when the output is also one of the inputs. In both present copies all four loads for an element happen before its store, and the shared loop keeps that, because the loads are arguments of the call whose result is then stored. An in-place call that takes this path therefore sees the same values as it does now. The final advance past the last element also remains; it only changes the local copy of the addresses.

For the error path, take an output of shape (3,) and a `lat2` of shape (4,) passed to the great-circle function. The present expression gives "great_circle_distance_into(): 'lat2' has shape (4,), 'out' has shape (3,)". The helper receives the offending shape first and the output shape second and assembles the same pieces in the same order, so the text is identical. The two span parameters have the same type and could be swapped by mistake, which is a good reason to pin the full message in a test.

The threshold keeps its strict comparison. With `inline_below` at 16 for the ellipsoidal case, 15 elements run on the calling thread with the lock held, and 16 go to the pool without it, before and after. An empty map has `n` equal to 0, which is below the threshold, so it still takes the inline branch with the range [0, 0) and does not reach `parallel_map`.

No new behaviour needs a test, but a few cases are worth having because they cross the lines that move. One should compare strided and contiguous ellipsoidal results, and one should do the same for a spherical output with gaps, which goes through the fallback loop. Another should use sizes just under and at the threshold, and a last one should check the complete mismatch message. I still have to check which of these the existing tests already cover.

@@ -39,17 +39,26 @@
 using Addresses = std::array<char*, operand_count>;
 using Steps = std::array<Py_ssize_t, operand_count>;
 
+// Computes one stretch element by element, whatever the steps: loads the four
+// inputs, stores distance(lat1, lon1, lat2, lon2), then advances every operand.
+template <class Distance>
+void store_each(Addresses at, const Steps& step, std::size_t count, Distance distance) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double d = distance(load(at[1]), load(at[2]), load(at[3]), load(at[4]));
+        std::memcpy(at[0], &d, sizeof d);
+        for (std::size_t k = 0; k < operand_count; ++k) at[k] += step[k];
+    }
+}
+
 // Ellipsoidal distances along one stretch, one solver call per element.
 struct GeodesicStretch {
     // About a microsecond an element: a dozen cost as much as waking the pool.
     static constexpr std::size_t inline_below = 16;
     const core::Geodesic& solver;
     void operator()(Addresses at, const Steps& step, std::size_t count) const noexcept {
-        for (std::size_t i = 0; i < count; ++i) {
-            const double d = solver.inverse(load(at[1]), load(at[2]), load(at[3]), load(at[4])).s12;
-            std::memcpy(at[0], &d, sizeof d);
-            for (std::size_t k = 0; k < operand_count; ++k) at[k] += step[k];
-        }
+        store_each(at, step, count, [this](double lat1, double lon1, double lat2, double lon2) {
+            return solver.inverse(lat1, lon1, lat2, lon2).s12;
+        });
     }
 };
 
@@ -72,12 +81,9 @@
                                                 reinterpret_cast<double*>(at[0]), count);
             return;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            const double d =
-                core::great_circle_distance(load(at[1]), load(at[2]), load(at[3]), load(at[4]));
-            std::memcpy(at[0], &d, sizeof d);
-            for (std::size_t k = 0; k < operand_count; ++k) at[k] += step[k];
-        }
+        store_each(at, step, count, [](double lat1, double lon1, double lat2, double lon2) {
+            return core::great_circle_distance(lat1, lon1, lat2, lon2);
+        });
     }
 };
 
@@ -103,6 +109,23 @@
     Steps step_{};
 };
 
+// Computes all n elements of the map: a small one on the calling thread, any
+// other on the pool without the interpreter lock.
+template <class Stretch>
+void run_map(const Layout& layout, std::size_t n, Stretch stretch) {
+    const StridedPiece<Stretch> body(layout, stretch);
+    if (n < Stretch::inline_below) {
+        // Handing the job to the pool and waking its workers (some 10-20 us)
+        // would cost more than the work itself.
+        body.run(0, n);
+        return;
+    }
+    // The workers touch only the buffers, which stay exported (so alive and
+    // unresizable) until the caller releases its views after this returns.
+    interop::WithoutInterpreterLock unlocked;
+    interop::parallel_map(n, body);
+}
+
 std::string shape_text(std::span<const Py_ssize_t> shape) {
     std::string text = "(";
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -113,29 +136,17 @@
     return text + ")";
 }
 
-template <class Stretch>
-Result<PyObject*> distance_into(const interop::FunctionDescription& desc, PyObject* const* args,
-                                Py_ssize_t nargs, PyObject* kwnames, Stretch stretch) {
-    PyObject* slots[operand_count] = {};
-    if (auto error = interop::extract_arguments_fastcall(desc, args, nargs, kwnames, slots)) {
-        return std::move(*error);
-    }
-    BufferView views[operand_count];
-    for (std::size_t k = 0; k < operand_count; ++k) {
-        interop::Status s = views[k].acquire(slots[k], into_params[k], k == 0);
-        if (!s.ok()) return std::move(s).error();
-    }
+// The message for operand k, whose shape is not that of 'out'.
+std::string shape_mismatch_text(const interop::FunctionDescription& desc, std::size_t k,
+                                std::span<const Py_ssize_t> shape,
+                                std::span<const Py_ssize_t> out_shape) {
+    return std::string(desc.name) + "(): '" + std::string(into_params[k]) + "' has shape " +
+           shape_text(shape) + ", 'out' has shape " + shape_text(out_shape);
+}
+
+// The layout of acquired operands, which must already share one shape.
+Layout layout_of(std::span<BufferView, operand_count> views) {
     const std::span<const Py_ssize_t> shape = views[0].shape();
-    for (std::size_t k = 1; k < operand_count; ++k) {
-        const std::span<const Py_ssize_t> other = views[k].shape();
-        if (!std::equal(shape.begin(), shape.end(), other.begin(), other.end())) {
-            return ErrorValue::pending(
-                PyExc_ValueError, std::string(desc.name) + "(): '" + std::string(into_params[k]) +
-                                      "' has shape " + shape_text(other) + ", 'out' has shape " +
-                                      shape_text(shape));
-        }
-    }
-
     Layout layout;
     layout.ndim = static_cast<int>(shape.size());
     std::copy(shape.begin(), shape.end(), layout.shape.begin());
@@ -144,20 +155,32 @@
         const std::span<const Py_ssize_t> strides = views[k].strides();
         std::copy(strides.begin(), strides.end(), layout.strides[k].begin());
     }
-    const StridedPiece<Stretch> body(layout, stretch);
-    const std::size_t n = element_count(shape);
-    if (n < Stretch::inline_below) {
-        // Handing the job to the pool and waking its workers (some 10-20 us)
-        // would cost more than the work itself.
-        body.run(0, n);
-        Py_RETURN_NONE;
-    }
-    {
-        // The workers touch only the buffers, which stay exported (so alive
-        // and unresizable) until the views are released below.
-        interop::WithoutInterpreterLock unlocked;
-        interop::parallel_map(n, body);
-    }
+    return layout;
+}
+
+template <class Stretch>
+Result<PyObject*> distance_into(const interop::FunctionDescription& desc, PyObject* const* args,
+                                Py_ssize_t nargs, PyObject* kwnames, Stretch stretch) {
+    PyObject* slots[operand_count] = {};
+    if (auto error = interop::extract_arguments_fastcall(desc, args, nargs, kwnames, slots)) {
+        return std::move(*error);
+    }
+    BufferView views[operand_count];
+    for (std::size_t k = 0; k < operand_count; ++k) {
+        interop::Status s = views[k].acquire(slots[k], into_params[k], k == 0);
+        if (!s.ok()) return std::move(s).error();
+    }
+    const std::span<const Py_ssize_t> shape = views[0].shape();
+    for (std::size_t k = 1; k < operand_count; ++k) {
+        const std::span<const Py_ssize_t> other = views[k].shape();
+        if (!std::equal(shape.begin(), shape.end(), other.begin(), other.end())) {
+            return ErrorValue::pending(PyExc_ValueError,
+                                       shape_mismatch_text(desc, k, other, shape));
+        }
+    }
+
+    const Layout layout = layout_of(views);
+    run_map(layout, element_count(shape), stretch);
     Py_RETURN_NONE;
 }
 
